Pressing Enter in the new-campaign dialog while the name is empty or only spaces does nothing and says nothing. The dialog stays open, and the user has to guess that the name is the problem. In that case the name field should say that a name is needed. The message should stay while the name is still blank and go away once the field holds a name. A blank name must still create no campaign, and nobody should be asked for a name before they try to submit without one.

`submit()` trims the text of `m_name` and returns when the result is empty. The guard itself is right, because Enter reaches `submit()` without passing through the "Create" button, so the button's disabled state does not protect this path. What is wrong is that the return is silent. A user who presses Enter gets no sign that the key was received or what is missing. The greyed-out "Create" is the only hint, and someone working from the keyboard may not look at it.

The program already has the right tool. `checkNameGiven()` from the text field checks takes an `AppTextField`, shows the line about a missing name when the field holds nothing but spaces, clears that line once there is a name, and returns whether there is one. Using it gives this dialog the shared wording, so I do not write a message of my own. I keep the `name.isEmpty()` guard in `submit()`, so the decision to emit still rests on exactly the string that would be sent.

Calling the check from `submit()` alone is not enough. After a failed Enter the user starts typing, and the request for a name has to go away then, not at the next Enter. `refresh()` runs on typing and already looks at the trimmed name, so it is the natural place to judge the field again. It must not do so on every change, though. A user who has typed one space on the way to a name would be told off before trying to submit, and the first `refresh()` on an empty body would open the dialog with a complaint.

There is a second reason for restraint. The name field is also length-limited, and `limitFieldText()` reports a cut text at the same field. If `refresh()` ran the name check after every edit, it could wipe out that report whenever the name is not blank. So `refresh()` should only judge the field while a request for a name is outstanding, which means the body has to remember that state between calls.

I keep that state as a dynamic property on the body, `nameAsked`. An ordinary member would be the obvious alternative, but it would change the class declaration for something only these two functions use. A single-shot connection made in `submit()` does not fit either: typing one more space would use it up, and the later edit that supplies a real name would no longer clear the message. A small helper, `judgeName()`, runs the check and stores the opposite of its result, so the property and the message change together.

Take a field that holds three spaces. Today Enter trims it to an empty string and `submit()` returns with nothing shown. With the new code `submit()` calls `judgeName()`, `checkNameGiven()` returns false, the message appears and `nameAsked` becomes true; nothing is emitted. A fourth space runs the check again and the message stays. Typing "A" after the spaces enables "Create", the check returns true, the message goes and `nameAsked` becomes false. Enter then emits the name "A", as it does today.

If the user then empties the field, `nameAsked` is false, so "Create" is disabled but the message does not return until the next Enter. That matches the rule that only an attempt to submit asks for a name. One case still has to be checked: when the very first edit after the request is a paste beyond the limit, the name check and the length report both act on the field, and which message remains depends on how those helpers share it. Later edits are unaffected, because the property is false by then.

A test should press Enter on an empty name and on a name of spaces, and expect `nameMissingProblem()` at the field and no `submitted` signal. It should then type another space and expect the message to remain, type a letter and expect it gone with "Create" enabled, and confirm that typing only spaces in a fresh dialog shows no message.

@@ -2,7 +2,8 @@
  * Collects a name and a description for a new campaign and hands them to a callback. open() builds
  * the body, gives its two buttons to an AppDialog and ties the body's signals to an
  * AppDialogResult. Typing drives refresh(), which gates "Create", while Enter and "Create" both
- * end in submit(), which emits the trimmed record.
+ * end in submit(), which emits the trimmed record. Without a name submit() emits nothing and has
+ * the name field ask for one; refresh() then keeps that request up to date until a name is there.
  */
 #include "features/campaigns/list/new_campaign_dialog.h"
 
@@ -17,8 +18,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rurevuru {
+
+namespace {
+
+// True on the body while its name field asks for a name: from a submit without one until the
+// field holds one. Without it refresh() leaves the field's message alone, which may be the one
+// about a text that limitFieldText() cut.
+constexpr char kNameAskedProperty[] = "nameAsked";
+
+// Has the name field ask for a name, or take that back when it holds one, and remembers on the
+// body which of the two it was.
+void judgeName(QWidget* body, AppTextField* name)
+{
+    body->setProperty(kNameAskedProperty, !checkNameGiven(name));
+}
+
+} // namespace
 
 NewCampaignDialog::NewCampaignDialog()
 {
@@ -63,15 +81,23 @@
 void NewCampaignDialog::refresh()
 {
     m_create->setEnabled(!m_name->text().trimmed().isEmpty());
+    // Only a submit without a name starts the request, so nobody is asked for one while still
+    // typing the first spaces. Once it stands, every change of the text is judged again: one more
+    // space keeps it, the first letter ends it.
+    if (property(kNameAskedProperty).toBool())
+        judgeName(this, m_name);
 }
 
 void NewCampaignDialog::submit()
 {
     const QString name = m_name->text().trimmed();
     // Enter in the name field arrives here without passing through "Create", so its disabled state
-    // does not cover this path. A name of three spaces trims to nothing and emits nothing.
-    if (name.isEmpty())
+    // does not cover this path. A name of three spaces trims to nothing and emits nothing, but the
+    // field says why, since the dialog staying open would not.
+    if (name.isEmpty()) {
+        judgeName(this, m_name);
         return;
+    }
     // The braces fill NewCampaign in member order, description first; both are QString, so a swap
     // would still compile.
     emit submitted({m_description->text().trimmed(), name});
